The page can save a set as a zip archive of drawing files, but it cannot open that archive again. OpenSetDrawings treats every file it gets as a single picture, so the user must unpack the archive before the set can be edited. A file named .zip or .ZIP should stand for the drawing files inside it, in the archive's order, alone or mixed with loose files. An archive that is damaged, empty, compressed or encrypted should be left out with its reason, or give the problem when no file remains to open. Loose drawing files should open as they do today.

SetFolderZip builds one entry for each picture, named folderName + "/" + the picture's file name, and hands the page a finished archive. OpenSetDrawings has no counterpart to that. Its loop takes each element of files, adds the element's name to names, puts the bytes in the scratch folder under that name, and then gives the whole list to OpenSetFiles. An archive goes down the same path as a drawing file, although its bytes are not a picture.

Take icons.zip with the entries icons/arrow.Lcd and icons/ball.Lcd. Under the present lines names is just "icons.zip", and OpenSetFiles is asked to read that as one picture. It reads drawing files, PBMs and XBMs, so it most likely refuses, and the page gets a problem instead of two pictures. With the new lines names becomes "icons.zip/arrow.Lcd" and "icons.zip/ball.Lcd", and both files are in the scratch folder before OpenSetFiles is called.

The right place for this is the step before OpenSetFiles, not a separate opening path. OpenSetFiles already settles size, type and name clashes and names what it leaves out, and archived pictures should follow the same rules as loose ones. So I only expand an archive into the files it holds. Everything after that is the existing flow, and PageSession needs no new method.

I recognise an archive by its extension, .zip or .ZIP, rather than by its first bytes. I cannot rule out that a drawing file begins with the same bytes as a zip, and a wrong guess would take away a file that opens today. With the extension test, a loose file under any other name still yields exactly one name and one Put. The user also gets the behaviour that the name promises.

StoredZip.h offers a writer and Crc32 but no reader, so the reader goes in this file's unnamed namespace. It starts from the end record, follows the central directory, and uses each directory entry to find the file's bytes. Scanning local headers from the front would look simpler, but some tools write the sizes after the data, and then a local header does not say where its file ends. The directory also gives a definite file count and order.

Order matters because OpenSetFiles makes the set in the order it is given. SetFolderZip pushes its entries in the order of Doc().pictures, and StoredZip probably writes its directory in that same order, which is worth confirming with a round trip. The reader keeps the directory's order and does not sort. The pictures' delays are not in the entries that SetFolderZip builds from the drawing files, so I do not expect them to come back.

The reader handles stored files only. Inflating would need a decompressor, which this file does not have, and the archives the page makes are stored anyway. A non-zero method or the encryption flag therefore refuses the whole archive with a reason that says so. I prefer that to opening whichever files happen to be stored, because some tools store tiny files and compress the rest, and the user would get a partial set.

Offsets in an archive come from its bytes, so each one is checked before it is used. HoldsZipRecord compares the remaining length by subtraction, because std::size_t is probably 32 bits in the page's build and a sum with a large offset could wrap. It also covers a missing end record, since rfind then gives npos, which is greater than any size. The file's own range is tested in the same way, and Crc32 has to match the directory's value before an entry is accepted.

Entries may carry folders, as the page's own archives do. I keep only the last component of the name and place the file in a folder called after the archive. That way an arrow.Lcd inside icons.zip does not overwrite a loose arrow.Lcd, and a message about the archived file can say which archive it came from. Directory entries, whose names end in a slash, are skipped. The folder is created with the error_code overload, because if creating it fails, the Put that follows also fails and supplies the message.

Dropping the inner folders means that a/arrow.Lcd and b/arrow.Lcd in one archive get the same path. Without a check the second Put would overwrite the first, and names would list one file twice. The loop therefore leaves out a later archived file whose path is already in names and says why. I apply that check to archived files only, because two loose files of one name have their present outcome, and this work has no reason to alter it.

An archive that cannot be read follows the method's contract for drawing files: those that do not open are left out and named in the note. Its sentence comes from OpenFailed, which this file already uses for a source that cannot be read. I collect these sentences in unopened instead of passing them in through leftOut, because I have not checked whether OpenSetFiles clears that vector. After a successful open they are inserted ahead of the sentences OpenSetFiles produced, and LeftOutNote formats them all.

If every file given is an unreadable archive, names is empty and there is nothing for OpenSetFiles to open. In that case the first collected sentence becomes the problem, and the session is untouched. For example, a lone icons.zip whose files use method 8, the usual deflate, is put and offered as a picture today. With the new lines it is never put, and the problem says its files are compressed or encrypted. An empty files array collects no sentence, so it still reaches OpenSetFiles as it does now.

The main thing for a test to pin down is the round trip: save a set of two pictures with SetFolderZip, pass the bytes to OpenSetDrawings as icons.zip, and expect the same names and dots in the same order with an empty note. Next to that belong an archive mixed with a loose file, an archive cut short, one with a changed data byte so that the CRC fails, and one with its method set to 8. Two entries that share a last component should give one picture and one line in the note.

The comment at the top of the file needs to mention archives, and OpenSetDrawings gets a short comment stating the rule, since its signature does not reveal it. The comment in SetFolderZip can also say that the order of its entries now matters when the archive is opened. Whether the page's file picker offers .zip files and routes them to OpenSetDrawings still has to be checked on the page's side. The binding itself takes the same [{name, bytes}] array as before.

@@ -1,5 +1,6 @@
 // The session's set as files (PageSession.h): frames, headers and sources,
-// drawing files opened as a set, and the set saved as a header, a folder or a zip.
+// drawing files, loose or in a zip, opened as a set, and the set saved as a header,
+// a folder or a zip.
 #include "web/binding/PageSession.h"
 
 #include "core/formats/SetFiles.h"
@@ -8,8 +9,12 @@
 #include "core/platform/FileIo.h"
 #include "core/platform/ScratchFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using emscripten::val;
@@ -27,6 +32,98 @@
 
 // The line a header of the page's begins with: "Made by ...".
 constexpr std::string_view kHeaderMaker = "the Tessaldo window";
+
+// A zip archive's records, each by the mark it begins with and its length before the
+// names: the directory's end, the directory's entry for a file, and the header before
+// the file's bytes.
+constexpr std::string_view kZipEnd = "PK\x05\x06";
+constexpr std::size_t kZipEndBytes = 22;
+constexpr std::string_view kZipEntry = "PK\x01\x02";
+constexpr std::size_t kZipEntryBytes = 46;
+constexpr std::string_view kZipFile = "PK\x03\x04";
+constexpr std::size_t kZipFileBytes = 30;
+
+// The number in the `count` bytes at `at`, the lowest byte first.
+std::size_t ZipNumber(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::size_t number = 0;
+    for (std::size_t i = count; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Whether a whole record of `length` bytes that begins with `mark` lies at `at`.
+bool HoldsZipRecord(std::string_view bytes, std::size_t at, std::string_view mark, std::size_t length)
+{
+    return at <= bytes.size() && bytes.size() - at >= length && bytes.substr(at).starts_with(mark);
+}
+
+// An archive's files in its directory's order, or why they cannot be read (a phrase for OpenFailed).
+struct ZipRead {
+    std::vector<ZipEntry> entries;
+    std::string problem;
+};
+
+// Reads files stored as they are, as StoredZip writes them; one compressed file refuses the archive.
+ZipRead ReadStoredZip(std::string_view bytes)
+{
+    const ZipRead damaged{{}, "it is no zip archive, or a damaged one"};
+    const std::size_t end = bytes.rfind(kZipEnd);
+    if (!HoldsZipRecord(bytes, end, kZipEnd, kZipEndBytes))
+        return damaged;
+    ZipRead read;
+    const std::size_t count = ZipNumber(bytes, end + 10, 2);
+    std::size_t at = ZipNumber(bytes, end + 16, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!HoldsZipRecord(bytes, at, kZipEntry, kZipEntryBytes))
+            return damaged;
+        const bool encrypted = (ZipNumber(bytes, at + 8, 2) & 1) != 0;
+        const bool compressed = ZipNumber(bytes, at + 10, 2) != 0;
+        const std::size_t crc = ZipNumber(bytes, at + 16, 4);
+        const std::size_t size = ZipNumber(bytes, at + 24, 4);
+        const std::string_view name = bytes.substr(at + kZipEntryBytes, ZipNumber(bytes, at + 28, 2));
+        const std::size_t header = ZipNumber(bytes, at + 42, 4);
+        at += kZipEntryBytes + name.size() + ZipNumber(bytes, at + 30, 2) + ZipNumber(bytes, at + 32, 2);
+        if (name.ends_with('/')) // a folder
+            continue;
+        if (encrypted || compressed)
+            return {{}, "its files are compressed or encrypted, and only files stored as they are can be read"};
+        if (!HoldsZipRecord(bytes, header, kZipFile, kZipFileBytes))
+            return damaged;
+        const std::size_t start =
+            header + kZipFileBytes + ZipNumber(bytes, header + 26, 2) + ZipNumber(bytes, header + 28, 2);
+        if (start > bytes.size() || bytes.size() - start < size || Crc32(bytes.substr(start, size)) != crc)
+            return damaged;
+        read.entries.push_back({std::string(name), std::string(bytes.substr(start, size))});
+    }
+    if (read.entries.empty())
+        read.problem = "it holds no files";
+    return read;
+}
+
+bool IsZipName(const std::filesystem::path &name)
+{
+    const std::filesystem::path extension = name.extension();
+    return extension == ".zip" || extension == ".ZIP";
+}
+
+// The files of the archive `zipName`, each named as in a folder of the archive's name, which is
+// made for them; none, and why in `unopened`, when the archive cannot be read.
+std::vector<ZipEntry> UnzippedFiles(const std::filesystem::path &zipName, std::string_view bytes,
+                                    std::vector<std::string> &unopened)
+{
+    ZipRead read = ReadStoredZip(bytes);
+    if (!read.problem.empty()) {
+        unopened.push_back(OpenFailed(zipName, read.problem).message());
+        return {};
+    }
+    // Where the folder cannot be made, putting the first file in it fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(zipName, ignored);
+    for (ZipEntry &file : read.entries)
+        file.name = (zipName / std::filesystem::path(file.name).filename()).string();
+    return std::move(read.entries);
+}
 
 } // namespace
 
@@ -81,6 +178,8 @@
     return reading.problem;
 }
 
+// A file named .zip stands for the files stored in it, in the archive's order; an archive that
+// cannot be read is left out as a drawing file that does not open is.
 val PageSession::OpenSetDrawings(const val &files)
 {
     val result = val::object();
@@ -89,15 +188,37 @@
     // The folder object stays in scope while every file is put and the set is opened from them.
     const ScratchFolder folder(kScratchRoot);
     std::vector<std::filesystem::path> names;
+    std::vector<std::string> unopened; // the archives, and files in them, left out before OpenSetFiles
     const auto count = files["length"].as<std::size_t>();
     for (std::size_t i = 0; i < count; ++i) {
-        names.emplace_back(files[i]["name"].as<std::string>());
-        // The first file that cannot be put ends the call with its message, before any file is
-        // opened.
-        if (FileStatus put = ScratchFolder::Put(names.back(), BytesOf(files[i]["bytes"])); !put) {
-            result.set("problem", put.message());
-            return result;
+        const std::string name = files[i]["name"].as<std::string>();
+        std::string bytes = BytesOf(files[i]["bytes"]);
+        const bool zipped = IsZipName(name);
+        std::vector<ZipEntry> toPut;
+        if (zipped)
+            toPut = UnzippedFiles(name, bytes, unopened);
+        else
+            toPut.push_back({name, std::move(bytes)});
+        for (const ZipEntry &file : toPut) {
+            const std::filesystem::path path(file.name);
+            // Files of one name from different folders of an archive would overwrite each other.
+            if (zipped && std::find(names.begin(), names.end(), path) != names.end()) {
+                unopened.push_back(OpenFailed(path, "another file of that name comes before it").message());
+                continue;
+            }
+            names.push_back(path);
+            // The first file that cannot be put ends the call with its message, before any file is
+            // opened.
+            if (FileStatus put = ScratchFolder::Put(path, file.bytes); !put) {
+                result.set("problem", put.message());
+                return result;
+            }
         }
+    }
+    // Nothing but archives that cannot be read: the first one's reason is the problem.
+    if (names.empty() && !unopened.empty()) {
+        result.set("problem", unopened.front());
+        return result;
     }
     Document set;
     std::vector<std::string> leftOut;
@@ -106,7 +227,8 @@
         result.set("problem", opened.message());
         return result;
     }
-    // The names OpenSetFiles left out become the note.
+    // What was left out while unpacking, then what OpenSetFiles left out, becomes the note.
+    leftOut.insert(leftOut.begin(), unopened.begin(), unopened.end());
     result.set("note", LeftOutNote(leftOut));
     m_session.OpenSet(std::move(set));
     return result;
@@ -159,6 +281,7 @@
     std::vector<ZipEntry> entries;
     // If the save failed, every entry gets empty bytes. An entry's name is folderName + "/" + its
     // file name, which is also its path in the zip, and an unreadable file becomes an empty entry.
+    // The entries keep the set's order, as OpenSetDrawings opens an archive's files in theirs.
     for (const Picture &picture : m_session.Doc().pictures) {
         const std::string name = folderName + "/" + PictureFileName(picture.name, picture.dots.Size());
         entries.push_back(
